Two tests here handle their own failures badly. If a log entry lacks one of its named values, the exchange sequence test dereferences the missing value and can bring down the whole run. If the step statistics test stops early, its local statistics object stays installed after it is gone. Both should end as ordinary test failures that leave the remaining tests unaffected.

Both tests work while the library is correct, but they behave badly when it is not. In the sequence test, the checks on "kind", "kindtext" and "text" call GetInt32Value or GetStringValue directly on whatever GetItemValue answers. That is a pointer, and for an absent child it is almost certainly null. The statistics test installs the address of its local stats and calls SetInstance(before) only in its last statement, after ASSERT_NE(step, nullptr). A fatal assertion returns from the test body, so that last statement is skipped exactly when something is wrong.

Take an entry written without "kindtext". At present the chained call goes through a null pointer, which is undefined behaviour and most likely ends the process, with no hint of which value was missing. With the new lines, ASSERT_NE(kindText, nullptr) fails, names the pointer in its message and ends only this test. For a correct entry, kind is still compared with 2, kindText with "warning" and text with "w1". The second entry is still checked for 4 and for "from handler" inside its text.

Now suppose FindStep answers null for "sko" and "decode". At present the test returns at ASSERT_NE while the process-wide pointer still refers to stats, which is then destroyed. Any later caller of GetInstance in the same process gets a dangling pointer. With the new lines, a guard object puts back the previous instance, which is null here, while the test is being left. It is declared after stats, so its destructor runs first and stats is still alive at that moment. The check that SetInstance answers &stats moves into that destructor. EXPECT_EQ is allowed there because it is non-fatal, whereas an ASSERT would not compile in a destructor.

Moving SetInstance(before) up, directly behind the AddTime calls, would be shorter and would cover the assertions that follow. I prefer the guard because it also covers an exception from AddTime and lets me assert between installing and using the instance. I use that for ASSERT_EQ(GetInstance(), &stats), since the AddTime calls dereference GetInstance and would crash if the installation had not taken effect. For the sequence test, turning the existing checks into softer conditions would hide a missing value, so plain lookups followed by fatal null checks fit better. They also match how first and second are already treated.

Nothing outside the two tests has to change, because the guard is a type local to its test and the lookups use GetItemValue as before. The expected values stay as they are, so both tests should still pass against the present library. What they now pin down in addition is that the three named values exist in the first entry, that "kind" and "text" exist in the second, and that SetInstance really makes stats the active instance before any time is added.

@@ -81,18 +81,28 @@
     const W_ExchangeItemClass* first = sequence.GetItemClassByIdx(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetName(), W_LStringW("logentry"));
+    // A missing value has to fail this test, not crash the run.
+    const W_ExchangeValue* kind = first->GetItemValue(W_LStringW("kind"));
+    const W_ExchangeValue* kindText = first->GetItemValue(W_LStringW("kindtext"));
+    const W_ExchangeValue* text = first->GetItemValue(W_LStringW("text"));
+    ASSERT_NE(kind, nullptr);
+    ASSERT_NE(kindText, nullptr);
+    ASSERT_NE(text, nullptr);
     // The numeric kind and its text travel side by side: 2 goes with "warning", and the held error
     // below has 4.
-    EXPECT_EQ(first->GetItemValue(W_LStringW("kind"))->GetInt32Value(), 2);
-    EXPECT_EQ(first->GetItemValue(W_LStringW("kindtext"))->GetStringValue(), W_LStringW("warning"));
-    EXPECT_EQ(first->GetItemValue(W_LStringW("text"))->GetStringValue(), W_LStringW("w1"));
+    EXPECT_EQ(kind->GetInt32Value(), 2);
+    EXPECT_EQ(kindText->GetStringValue(), W_LStringW("warning"));
+    EXPECT_EQ(text->GetStringValue(), W_LStringW("w1"));
     const W_ExchangeItemClass* second = sequence.GetItemClassByIdx(1);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetItemValue(W_LStringW("kind"))->GetInt32Value(), 4);
+    kind = second->GetItemValue(W_LStringW("kind"));
+    text = second->GetItemValue(W_LStringW("text"));
+    ASSERT_NE(kind, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(kind->GetInt32Value(), 4);
     // A nested error is written as text inside the entry; Find gives -1 only when the part is
     // absent.
-    EXPECT_NE(second->GetItemValue(W_LStringW("text"))->GetStringValue().Find(W_LStringW("from handler")),
-              -1);
+    EXPECT_NE(text->GetStringValue().Find(W_LStringW("from handler")), -1);
 
     W_ErrorLog empty;
     W_ExchangeItemSequence none(W_LStringW("konstruktionslog"));
@@ -137,9 +147,17 @@
 TEST(PerformanceStatistics, SumsStepsWhenInstalled) {
     EXPECT_EQ(W_PerformanceStatistics::GetInstance(), nullptr);
     W_PerformanceStatistics stats;
+    // The installed pointer refers to the local stats, so it must be taken out before stats goes
+    // out of scope, also when an ASSERT below ends the test early.
+    struct InstanceGuard {
+        W_PerformanceStatistics* installed;
+        W_PerformanceStatistics* before;
+        ~InstanceGuard() { EXPECT_EQ(W_PerformanceStatistics::SetInstance(before), installed); }
+    };
     // SetInstance returns the instance installed before, which is null here, so that it can be put
     // back.
-    W_PerformanceStatistics* before = W_PerformanceStatistics::SetInstance(&stats);
+    InstanceGuard guard{&stats, W_PerformanceStatistics::SetInstance(&stats)};
+    ASSERT_EQ(W_PerformanceStatistics::GetInstance(), &stats);
     W_PerformanceStatistics::GetInstance()->AddTime(W_LStringW("sko"), W_LStringW("decode"), 0.5);
     W_PerformanceStatistics::GetInstance()->AddTime(W_LStringW("sko"), W_LStringW("build"), 0.25);
     W_PerformanceStatistics::GetInstance()->AddTime(W_LStringW("sko"), W_LStringW("decode"), 1.0);
@@ -150,7 +168,4 @@
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->total, 1.5);
     EXPECT_EQ(step->count, 2);
-    // The installed pointer refers to the local stats, so it must be taken out before stats goes
-    // out of scope.
-    EXPECT_EQ(W_PerformanceStatistics::SetInstance(before), &stats);
 }
